The keeper benchmarks never check that they are timing what their names promise. If the constants or the simulator change so that the high shot no longer flies, is over before the plan is made, or offers no meeting still ahead, the plan benchmarks still print an ordinary time for meaningless work. The whole-shot benchmark does the same when its run ends with the ball neither touched nor in the goal. In these cases the benchmark concerned should fail with an error that says what went wrong, so that nobody compares worthless numbers.

These benchmarks rest on a scenario that nothing confirms. `midFlight` takes the velocity from `sim::ballisticShot` and works out where the ball is after 0.4 s. `planWaiting` and `planSettingOff` then time `sim::planMeeting` on that view, and `highShotAt1000Hz` plays 2500 frames. Each result goes straight to `DoNotOptimize`, so a broken scenario produces a time that looks like any other.

The first way to break it is in the shot itself. `ballisticShot` gives the zero vector when it cannot make a shot, for example when the speed is not positive. With `kSpeed` at 0, `midFlight` today leaves the ball over `kStart`, at a height of 300 - 52 = 248 and falling at 260 uu/s, and the plan for that dropping ball gets timed. A shot can also be too fast: the path from `kStart` to `kHighTarget` is about 3376 uu, so at 10000 uu/s the flight lasts about 0.34 s. The view at 0.4 s then puts the ball near Y = -5715, well past the target's Y of -5120.

`sim::ballisticFlightSeconds` covers both cases, because it returns 0 for a shot that does not fly and the duration otherwise. I compare it with the moment the benchmark needs the ball to be in the air and use a different message for each failure. At the present 1600 uu/s the flight is about 2.11 s, which is above 0.4, so the plan benchmarks go on as before. The 0.4 moves out of `midFlight` into a shared constant, so the check and the view cannot drift apart.

The second weak point is the plan. `planWaiting` takes `groundX` and `groundY` from a first plan and parks the car there without asking whether that plan meets anything. A default `MeetingPlan` has `contactAt` 0 and ground coordinates 0, 0, so the car would stand in midfield and the label "waiting" would be false. Requiring `contactAt` to be later than `view.seconds` rejects that plan, since 0 is not greater than 0.4. I apply the test to the first plan, again to the plan from the waiting spot, and to the one plan in `planSettingOff`, because those last two are the calls being timed.

I considered demanding that the waiting plan send the car to exactly the same spot again. That is too strict: the position is narrowed to `float` on its way into `carLocation`, and the planner promises only the best point, not a fixed one. A contact still ahead is the weakest condition that makes the timing meaningful, and it leaves the planner free to improve.

For the whole shot, `physics.step` already returns a `StepReport` that the benchmark throws away. Keeping `touches` and `ballEntered` tells me whether the shot was settled. I accept either result, because the benchmark measures cost and a goal is as valid an ending as a save. An untouched shot at 1600 uu/s reaches its target at about 2.11 s, which leaves time to enter the goal before 2.5 s. At 700 uu/s the flight takes about 4.8 s, so after 2500 frames the ball is still well short of the goal line; unless the keeper has touched it, the run now ends in an error where today it prints a time.

`state.SkipWithError` is the library's own way to report this: the failed benchmark carries a message and the others still run. An `assert` would probably vanish in the optimised builds that benchmarks are meant for, and an exception would stop the whole program. After the call a benchmark has to leave its loop, so every failing path returns at once.

The plan checks all run before the timed loop, so they add nothing to those figures. In the whole-shot benchmark the extra work is a couple of comparisons per frame, which should be negligible beside a bot decision and a physics step. The benchmark names stay the same, so saved results remain comparable. No separate test seems necessary; setting `kSpeed` to 0, 10000 and 700 in turn is a quick way to try the messages by hand.

@@ -17,11 +17,12 @@
 constexpr Vector kHighTarget{400, -5120, 480};
 constexpr float kSpeed = 1600.0f;
 const sim::KeeperReach kReach{1500.0, 1600.0, 40.0, -25.0};  // a skill of 0.5
+constexpr double kPlannedAt = 0.4;  // seconds into the shot at which the plans are made
 
-// The ball 0.4 s into a high shot at the top of the goal.
+// The ball kPlannedAt seconds into a high shot at the top of the goal.
 sim::BotView midFlight() {
     const Vector v = sim::ballisticShot(kStart, kHighTarget, kSpeed);
-    constexpr double t = 0.4;
+    constexpr double t = kPlannedAt;
     sim::BotView view;
     view.seconds = t;
     view.ballPresent = true;
@@ -33,22 +34,46 @@
     return view;
 }
 
+// Whether the high shot is still on its way `seconds` after it is fired. If
+// not, the benchmark is marked as failed and has to return.
+bool shotFlies(benchmark::State& state, double seconds) {
+    const double flight = sim::ballisticFlightSeconds(kStart, kHighTarget, kSpeed);
+    if (flight > seconds) return true;
+    state.SkipWithError(flight > 0.0 ? "the high shot is over before the plan is made"
+                                     : "the high shot does not fly: ballisticShot gives it no velocity");
+    return false;
+}
+
+// Whether `meeting` is still ahead of the ball in `view`. If not, the
+// benchmark is marked as failed and has to return.
+bool meetsBall(benchmark::State& state, const sim::BotView& view, const sim::MeetingPlan& meeting) {
+    if (meeting.contactAt > view.seconds) return true;
+    state.SkipWithError("the keeper's plan has no meeting with the ball still ahead");
+    return false;
+}
+
 void planWaiting(benchmark::State& state) {
+    if (!shotFlies(state, kPlannedAt)) return;
     sim::BotView view = midFlight();
     // Where the plan from the goal line sends the car.
     view.carLocation = {0, -5560, 0};
     const sim::MeetingPlan meeting = sim::planMeeting(view, kReach);
+    if (!meetsBall(state, view, meeting)) return;
     view.carLocation = {static_cast<float>(meeting.groundX), static_cast<float>(meeting.groundY), 0};
+    if (!meetsBall(state, view, sim::planMeeting(view, kReach))) return;
     for (auto _ : state) benchmark::DoNotOptimize(sim::planMeeting(view, kReach));
 }
 
 void planSettingOff(benchmark::State& state) {
+    if (!shotFlies(state, kPlannedAt)) return;
     sim::BotView view = midFlight();
     view.carLocation = {-1500, -5560, 0};
+    if (!meetsBall(state, view, sim::planMeeting(view, kReach))) return;
     for (auto _ : state) benchmark::DoNotOptimize(sim::planMeeting(view, kReach));
 }
 
 void highShotAt1000Hz(benchmark::State& state) {
+    if (!shotFlies(state, 0.0)) return;
     for (auto _ : state) {
         host::World world;
         world.playerCar().location = {0, -5560, 0};
@@ -57,11 +82,17 @@
         world.ball.velocity = sim::ballisticShot(kStart, kHighTarget, kSpeed);
         sim::Physics physics(1.0 / 1000.0);
         sim::KeeperBot keeper(0.5, 1);
+        bool settled = false;  // touched by the keeper, or in the goal
         for (int frame = 0; frame < 2500; ++frame) {
             world.vehicleInput = keeper.decide(sim::botView(world, physics, frame / 1000.0));
-            physics.step(world);
+            const sim::StepReport report = physics.step(world);
+            settled = settled || report.touches > 0 || report.ballEntered;
         }
         benchmark::DoNotOptimize(world.ball.location);
+        if (!settled) {
+            state.SkipWithError("the high shot is neither touched nor in the goal after 2500 frames");
+            return;
+        }
     }
 }
 
